The music list on the options screen offers only MP3 and WAV files from the music folder, besides the stations and playlists. A player who keeps music as Ogg Vorbis or FLAC sees none of it there and has to convert it first. Please offer .ogg and .flac files from the same folder too, after the MP3 and WAV files and before the playlists. Choosing one and pressing "Load Selected" should hand it to the jukebox as a music file, just as an MP3 is. The existing entries should keep their order and load as they do now.

The music types are written down twice at the moment. kMusicPatterns holds three complete search patterns, for *.mp3, *.wav and the playlists' *.m3u, and FillMusicSources passes each of them to ListFiles. LoadSelectedMusic then repeats the extensions as literals: ".m3u" leads to LoadPlaylist, while ".mp3" or ".wav" leads to AddTrack with false as its last argument. An .ogg or .flac file matches none of the patterns, so it never gets into the list. Even if its name were there, neither of these two branches would accept it.

Adding two patterns and two more comparisons is not enough, because HasExtension works with the fixed kExtensionLength of 4. Its comment demands that every extension passed in has exactly that length, dot included. That holds for ".ogg" but not for ".flac", which has five characters. The function would compare the last four characters of the name with a five-character string, and those are never equal. Every FLAC file would then be listed but would never load as a music file, which is worse for the player than not seeing it.

I therefore let HasExtension take the length from the extension itself and drop the constant together with its restriction. The extension parameter becomes a const std::string&, which supplies size() without another include and still accepts the character pointers from the table. The length test has to stay in front of the subtraction, since the subtraction would still wrap round for a name shorter than the extension. The comparison also stays exact, so a name in capitals is still not recognised. That is the documented behaviour and a separate question from which formats are offered.

Two file names show the difference. "theme.flac" has 10 characters, and today its last four, "flac", are compared with ".m3u", ".mp3" and ".wav" without a match, so the music file branch is not taken. With the new lines the comparison for ".flac" starts at position 5, finds ".flac", and AddTrack receives "Assets\Music\theme.flac" with false. "theme.ogg" has 9 characters, and its last four, starting at position 5, are ".ogg", so it takes the same branch. "theme.mp3" matches ".mp3" exactly as before.

I could keep the list of patterns and add a second list of extensions beside it, but the two would have to be kept in step by hand. Instead I use one table, kMusicExtensions, for both jobs. SearchPattern builds the pattern from folder and extension for the search, and IsMusicFile walks the same table when a selection is loaded. The next format then needs one entry. The playlist extension gets its own constant, because playlists live in another folder and go to LoadPlaylist, so they do not belong in the table of music files.

The order of the list matters to the player, so the table starts with ".mp3" and ".wav", followed by ".ogg" and ".flac", and the playlists are searched after the loop. For a folder that holds only the old types, the patterns that find something are the same strings as before and run in the same order. The two extra searches then find nothing. ListFiles takes a const char*, and the temporary string from SearchPattern lives until the end of the call, so passing its c_str() is safe.

The jukebox runs on FMOD, which decodes both Ogg Vorbis and FLAC. Audio::AddTrack takes any regular file that opens and returns false on an FMOD failure. It still has to be checked that the FMOD library the game is built with includes both decoders. If one is missing, the file would be listed but not added, which is also what happens to a damaged MP3 today. The interface of UIState does not change, so the event handler that calls FillMusicSources and LoadSelectedMusic needs nothing new.

A test should put one file of each type in the music folder and a playlist in its own folder, fill the list, and check the order MP3, WAV, Ogg, FLAC, playlist. It should then select the .ogg and the .flac entry in turn and check that each reaches the jukebox under its full path as a file, not as a stream. The FLAC case matters most, since it is the one with an extension that is not four characters long. A name shorter than five characters, such as "a.m3", is worth including to pin down the length test.

@@ -12,10 +12,10 @@
 
 const char* const kMusicFolder = "Assets\\Music\\";
 const char* const kPlaylistFolder = "Assets\\Music\\Playlists\\";
-const char* const kMusicPatterns[] = { "Assets\\Music\\*.mp3", "Assets\\Music\\*.wav",
-                                       "Assets\\Music\\Playlists\\*.m3u" };
-// Counts the dot. Every extension passed to HasExtension must have exactly this length.
-const size_t kExtensionLength = 4;
+// The types of music file, in the order they are listed. The search and the loading both read this
+// table, so that a type added here is offered and loaded alike.
+const char* const kMusicExtensions[] = { ".mp3", ".wav", ".ogg", ".flac" };
+const char* const kPlaylistExtension = ".m3u";
 
 CDXUTComboBox* Combo(UIState* ui, int id)
 {
@@ -29,12 +29,28 @@
 }
 
 // The extension is compared exactly: a name in capitals is listed by the search but not loaded.
-bool HasExtension(const std::string& name, const char* extension)
+bool HasExtension(const std::string& name, const std::string& extension)
 {
     // The length test comes first because the subtraction would wrap round for a name shorter than
-    // four characters.
-    return name.size() >= kExtensionLength && name.compare(name.size() - kExtensionLength, kExtensionLength,
-                                                           extension) == 0;
+    // the extension.
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// True when the name ends in one of the music file extensions; a playlist is no music file.
+bool IsMusicFile(const std::string& name)
+{
+    for (const char* extension : kMusicExtensions) {
+        if (HasExtension(name, extension))
+            return true;
+    }
+    return false;
+}
+
+// The pattern that finds the files with this extension in folder, which ends in a backslash.
+std::string SearchPattern(const char* folder, const char* extension)
+{
+    return std::string(folder) + "*" + extension;
 }
 
 }
@@ -50,8 +66,9 @@
         sources->AddItem(RadioStationLabel(RadioStation(station)), nullptr);
     // ListFiles adds bare file names without their folder; LoadSelectedMusic puts the folder back
     // in front.
-    for (const char* pattern : kMusicPatterns)
-        ListFiles(pattern, kMusicSources);
+    for (const char* extension : kMusicExtensions)
+        ListFiles(SearchPattern(kMusicFolder, extension).c_str(), kMusicSources);
+    ListFiles(SearchPattern(kPlaylistFolder, kPlaylistExtension).c_str(), kMusicSources);
     EnableControl(kLoadSelected, DXUT_CONTROL_BUTTON, true);
 }
 
@@ -68,11 +85,11 @@
     if (!WideToAnsi(name, label))
         return;
     Audio* audio = Audio::Instance();
-    if (HasExtension(name, ".m3u")) {
+    if (HasExtension(name, kPlaylistExtension)) {
         audio->LoadPlaylist((kPlaylistFolder + name).c_str());
         return;
     }
-    if (HasExtension(name, ".mp3") || HasExtension(name, ".wav")) {
+    if (IsMusicFile(name)) {
         // The last argument separates the two kinds of track: false for a file, true for a
         // station's address.
         audio->AddTrack((kMusicFolder + name).c_str(), false);
